The front-end run should own its main menu and player database. Today this file reaches through Application for both, and for the start-up notices, although Application offers none of them as members and expects the front-end run to hold the menu and the database. A match or frame-rate check should receive what the menu asks for as a whole, including the configured match rules, together with the run's players. The database should come from the player file Application names. Notices, the order of shutdown, saving after a match, and refusing a match outside a run should stay as they are.

The driver currently treats Application as a shared shelf. runFrontEnd stores a new MainMenu in app.menu, expects app.players to have been filled by the time loadGameData returns, and reads app.notices directly. startMatch, measureFrameRate and runMenu then go back to app for the same pointers. At the end, runFrontEnd deletes both objects by hand and sets the pointers to null.

That arrangement does not fit Application's interface. Application exposes config(), playerFile() and takeNotices(), it has no menu or player database member, and its playMatch and measureFrameRate take a session::MatchRequest plus a PlayerDatabase reference. This file therefore cannot build against it as written, and the cause is ownership: the objects belong to one front-end run, while the code looks for them in something that lives longer.

I want a small FrontEndRun struct that holds the PlayerDatabase and the MainMenu by value. The database is constructed from app.playerFile(), and the menu from the address of app.config() and the address of that database. The declaration order matters. With players first and menu second, the database exists before the menu that shows it, and destruction runs the other way round: the menu goes first and writes its panels' settings, then the database goes. That is the order the two delete statements give today, now guaranteed by the language.

The awkward part is that startMatch and measureFrameRate take only an Application, and those signatures have to stay because they are declared for other files. They still need to find the run, so I keep a file-local currentRun pointer, set once the run's objects exist and cleared before they are destroyed. Passing the run as a parameter would be cleaner, but it would change the public functions. Putting the pointers back into Application would undo the ownership its interface describes. A single pointer is enough because there is one Application for the whole program and its front-end runs follow one another.

The arguments of a match change as well. Today startMatch passes two list positions and two volumes, and measureFrameRate passes two positions. MainMenu::matchRequest() already gathers the chosen players, the audible volumes and the configuration's rules, so I pass its result whole. Picking fields out of the panels here would duplicate the menu's work and would leave the rules behind, so a match started with "Practise" would not be told which rules to follow.

Take a menu with the sound slider at 200, the music slider at 120 and the music switched off. The present call hands over the two positions followed by 200 and 0, with no word about rules. The new call hands over one request that carries the same two players, the same audible volumes of 200 and 0, and the configured rules, with run.players as the second argument. Outside a run, startMatch returns false today because app.menu is null. It will still return false, because currentRun is null.

Start-up notices keep their order: the database's own notice is told first, then each text from Application. Looping directly over app.takeNotices() is safe, since the range-based for keeps the returned vector alive for the whole loop, and taking the texts replaces the separate clear(). If Application holds one text about unsaved settings, the menu is told that text after players.notice(), just as now, and the next run does not tell it again.

Saving needs some care. After a played match the database is saved at once, and a failure is told through the menu, as now; the check for a null database goes, because a run always has one. The final save stays ahead of destruction, so a message box can still open over the living menu when saveFailure() is not empty. The value of runMenu is already in applied when the two objects are destroyed on return, so their destructors cannot affect the answer. The comment at the top also has to change, because it says the menu and the database live in Application and names a fixed player file.

A test should pin down that startMatch and measureFrameRate answer false before a run and after one has ended, and that a run reads and writes the file given by playerFile(). It should also check that a notice added to Application is gone after the run. Whether matchRequest() fills in every field correctly is the menu's responsibility and probably belongs in its own tests. I still want to check the match side with two lists selecting the same player, where playMatch is documented to answer false without a match.

@@ -1,9 +1,9 @@
 // The front-end driver: one run from the game data to the menu's last choice.
 //
-// The menu and the player database live in the Application while the run
-// lasts, so the match start finds the players and the panels there. The run
-// ends by deleting the menu (its panels write their settings into the
-// configuration) and then the database (which writes "Jelly.plr"). What the
+// The menu and the player database belong to the run (FrontEndRun), and the
+// match start finds them through currentRun. The run ends by destroying the
+// menu (its panels write their settings into the configuration) and then the
+// database (which writes the player file). What the
 // player must learn about the player file (unreadable, damaged, not saved)
 // is told in a message box over the menu; the statistics are saved after
 // every match.
@@ -16,36 +16,47 @@
 
 #include <string>
 
+namespace {
+// What one run owns. The order counts: the menu shows the database, so it is
+// made after it and destroyed before it.
+struct FrontEndRun {
+    explicit FrontEndRun(Application &app)
+        : players(app.playerFile().c_str()), menu(&app.config(), &players) {}
+
+    PlayerDatabase players;
+    MainMenu menu;
+};
+
+// The run under way; null between runs.
+FrontEndRun *currentRun = nullptr;
+} // namespace
+
 bool startMatch(Application &app) {
-    MainMenu *menu = app.menu;
-    if (!menu) {
+    if (!currentRun) {
         return false;
     }
-    bool played =
-        app.playMatch(menu->optionsPanel.selectedPlayer1(), menu->optionsPanel.selectedPlayer2(),
-                      menu->soundPanel.audibleSoundVolume(), menu->soundPanel.audibleMusicVolume());
+    FrontEndRun &run = *currentRun;
+    bool played = app.playMatch(run.menu.matchRequest(), run.players);
     // The statistics reach the file at once, and a failure is told when the
     // menu shows again.
-    if (played && app.players && !app.players->save()) {
-        menu->tell(app.players->saveFailure());
+    if (played && !run.players.save()) {
+        run.menu.tell(run.players.saveFailure());
     }
     return played;
 }
 
 bool measureFrameRate(Application &app) {
-    MainMenu *menu = app.menu;
-    if (!menu) {
+    if (!currentRun) {
         return false;
     }
-    return app.measureFrameRate(menu->optionsPanel.selectedPlayer1(),
-                                menu->optionsPanel.selectedPlayer2());
+    return app.measureFrameRate(currentRun->menu.matchRequest(), currentRun->players);
 }
 
 namespace {
 // Run the menu until a choice leaves it; true for new graphics settings.
-bool runMenu(Application &app) {
+bool runMenu(Application &app, MainMenu &menu) {
     for (;;) {
-        switch (app.menu->choose()) {
+        switch (menu.choose()) {
         case PRACTISE:
             startMatch(app);
             break;
@@ -65,22 +76,19 @@
 
 bool runFrontEnd(Application &app) {
     app.loadGameData();
-    app.menu = new MainMenu(app.config, app.players);
-    app.menu->tell(app.players->notice());
-    for (const std::string &text : app.notices) {
-        app.menu->tell(text);
+    FrontEndRun run(app);
+    currentRun = &run;
+    run.menu.tell(run.players.notice());
+    for (const std::string &text : app.takeNotices()) {
+        run.menu.tell(text);
     }
-    app.notices.clear();
-    bool applied = runMenu(app);
+    bool applied = runMenu(app, run.menu);
     // Saved while a box can still tell a failure.
-    if (!app.players->save() && !app.players->saveFailure().empty()) {
+    if (!run.players.save() && !run.players.saveFailure().empty()) {
         MessageBox box("Jelly-Jumper");
         box.setMode(MB_OK);
-        box.ask(app.players->saveFailure().c_str(), app.menu);
+        box.ask(run.players.saveFailure().c_str(), &run.menu);
     }
-    delete app.menu;
-    app.menu = nullptr;
-    delete app.players;
-    app.players = nullptr;
+    currentRun = nullptr;
     return applied;
 }
